On the camera page, the statistics reset can go out with a different set of folders than the one the user confirmed. If the connection drops while the confirmation question is open, the folder boxes are cleared, and answering Yes then requests a reset for no folder. A confirmed reset should cover the folders that were checked when the reset button was clicked.

OnBnClickedReset asks kResetQuestion first and reads the four kFolderBoxes only after the answer is IDYES. The question is about the chosen folders, so the user agrees to the selection that stands at the click. The mask in bits, however, describes whatever is checked once the message box has closed. The two agree only if nothing touches the boxes in between.

Something can touch them. MessageBox is shown on the GUI thread, and calls marshalled from other threads can still run there while it waits for an answer. The diagnostics dialog empties its pages through ShowNoConnection when the controller is gone, and on this page that probably unchecks the folder boxes too, which is worth confirming. Take the first and third boxes checked at the click and a connection lost while the question is up. After Yes, the present loop finds no box at BST_CHECKED, so bits stays 0 and WM_QV_CLEAR_STAT goes out with an lParam of 0. With the boxes read before the question, bits is 0x400 | 0x1000 = 0x1400, and that value is sent. Without a disconnect, both orders give 0x1400.

The fix is therefore to take the mask before calling MessageBox and leave it alone afterwards. I move the loop into a small helper, CheckedFolderBits, next to kFirstFolderBit, because the bit layout and the loop that relies on it belong together. The handler then reads as three steps: take the selection, ask, send. Another option is to compare the boxes before and after the question and drop the request when they differ. That would make a confirmed Yes do nothing without telling the user. It would also have the page judge the state of the connection, while the message already goes to the diagnostics dialog, which is the better place to deal with a missing controller. The handler sends the message after a disconnect today as well, so only its mask changes.

The other paths keep their behaviour. Any answer but Yes still returns before SendMessage, and reading the boxes early does not alter them. With no folder chosen, the question still appears and Yes still sends 0, as the comment above the handler says. The wParam stays 1, and folder i still maps to 0x400 << i. One visible consequence is that the boxes may already be empty when the confirmed mask goes out. That is right, since the mask records what the user agreed to and not what the page shows later.

A test should install a message box answerer that calls ShowNoConnection on the page before it returns IDYES, with the first and third boxes checked beforehand, and expect an lParam of 0x1400 at the receiving dialog. Two plain cases belong beside it: Yes without a disconnect gives the same mask, and No sends no message and leaves the boxes checked.

@@ -26,6 +26,16 @@
 // Folder i has the bit 0x400 << i, so the four bits are 0x400, 0x800, 0x1000 and 0x2000. The order
 // must match kFolderBoxes.
 constexpr uint32_t kFirstFolderBit = 0x400;  // CurPic1; then CurPic2, ReqPic1, ReqPic2
+
+// The bits of the folders whose boxes are checked now; 0 when none is.
+uint32_t CheckedFolderBits(HWND dialog) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) {
+    // With the first and third boxes checked, bits becomes 0x400 | 0x1000 = 0x1400.
+    if (platform::IsDlgButtonChecked(dialog, kFolderBoxes[i]) == BST_CHECKED) bits |= kFirstFolderBit << i;
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -77,13 +87,11 @@
 // Sent also with no folder chosen; the page's parent is the tab control.
 void CQV3TestCamDlg::OnBnClickedReset() {
   const HWND self = GetSafeHwnd();
+  // Read before the question: while it is up, the GUI thread still runs calls of other threads, and
+  // ShowNoConnection unchecks the boxes. A later reading could differ from what the user confirms.
+  const uint32_t bits = CheckedFolderBits(self);
   // Any answer but Yes sends nothing and leaves the boxes as they are.
   if (MessageBox(kResetQuestion, MB_ICONQUESTION | MB_YESNO, {}, self) != IDYES) return;
-  uint32_t bits = 0;
-  for (int i = 0; i < 4; ++i) {
-    // With the first and third boxes checked, bits becomes 0x400 | 0x1000 = 0x1400.
-    if (platform::IsDlgButtonChecked(self, kFolderBoxes[i]) == BST_CHECKED) bits |= kFirstFolderBit << i;
-  }
   // The wParam of 1 is needed, as the dialog ignores the message when it is zero.
   SendMessage(platform::GetParent(platform::GetParent(self)), WM_QV_CLEAR_STAT, 1, LPARAM(bits));
 }
